The tests of the results database select runs only by whether they succeeded. The filter can also select by program, element type, distribution, mode, host name and size, and no test would notice if the store ignored one of those lists or combined two of them wrongly. Please cover selection by each of these lists, two lists used together, and a list with several values. The success filter on the detail rows, the program filter on samples, and the host filter after a merge need checks too. A silently ignored filter would mix foreign runs into a result.

The only filter these tests fill in is `failed`, which sets `ok` to false and expects the single `ostrine` run back from `runs`. I know that `sweep::run_filter` also carries lists for programs, element types, distributions, modes, host names and sizes, and that an empty list is meant to accept every value. Nothing in the tests puts a value into any of those lists. If the store dropped one of them while building its query, it would simply return more runs, and every present check would still pass.

That kind of failure is quiet. There is no exception and no missing row, only rows that do not belong to the selection, so I want checks that compare exactly what comes back. Testing that a wanted run is among the results would not be enough, because an ignored list also returns the wanted run.

The core is one new test over six runs with the sizes 1000 to 6000. The run of size 1000 is the plain one, and each of the others departs from it in one further property besides its size: 2000 is a `pair` run, 3000 has the distribution `m`, 4000 is in `external` mode, 5000 belongs to `ostrine` and 6000 ran on the host `beta`. Since the sizes are all different, reducing a result to its sizes says exactly which runs were selected. I prefer this to comparing whole rows, because a failure then prints a short list of numbers that can be read at once.

The five text lists have the same type, so a small table with a pointer to member, a value and the expected size covers them without five copies of the same statements. Take the host name `beta` as an example. The present tests never ask this question, so a store that ignored `host_names` would go unnoticed. The new case expects `{6000}`, whereas such a store would return all six sizes and fail under a trace that names `beta`. Separate tests per list would pin down the same behaviour, but they would repeat the whole setup each time.

The size list has a different type, so it gets its own check, together with the program list. The filter asks for `tamberel` and the sizes 5000, 3000 and 1000, and the expected answer is `{1000, 3000}`. The size 5000 has to drop out because that run belongs to `ostrine`, which shows that both lists must hold at once. Two sizes have to come back, which shows that the values within one list are alternatives. The sizes are deliberately requested in descending order, because `runs` promises the order in which the runs were stored and not the order of the list.

The same filter type is also accepted by `select_detail` and `sample_times`, and these probably build queries of their own, so checking `runs` alone would leave them open. For the detail rows I reuse `failed` where it already exists and expect one row, with the program `ostrine`. For the samples I filter by program: `ostrine` wrote none, so both the times and the sample rows must be empty, while `tamberel` must give the same map as `all`, whose one entry holds three times. The second half matters, because a filter that rejected everything would satisfy the first half on its own.

The merge deserves one check as well. After it, `runs[0]` and `runs[1]` share a machine row although they come from different files, and `runs[2]` is on `beta`. Filtering by the host `alpha` must therefore give two runs. An ignored host list would give three, and a merge that lost the link between a run and its shared machine would probably give fewer than two.

I leave the existing expectations as they are and put the additional ones beside the data they need, so the three older tests require no further runs. The new test relies on the store accepting the mode `external` and the type `pair`. Both are ordinary values of the suite, so I expect no constraint to reject them. No new include is needed, since the containers I use are already in use in these tests.

@@ -295,6 +295,10 @@
     failed.ok = false;
     ASSERT_EQ(s.runs(failed).size(), 1u);
     EXPECT_EQ(s.runs(failed)[0].run.key.program, "ostrine");
+    // The detail view takes the same filter and has to select the same run.
+    const sweep::table failed_rows = s.select_detail({"program"}, failed);
+    ASSERT_EQ(failed_rows.rows.size(), 1u);
+    EXPECT_EQ(failed_rows.rows[0][0], sweep::cell(std::string("ostrine")));
 
     const sweep::table t = s.select_detail({"program", "median_time_s", "settled", "error_text"}, {});
     ASSERT_EQ(t.rows.size(), 2u);
@@ -307,6 +311,52 @@
     // SQL has no parameters for column names, so a string that names no column must end in an
     // error before any query is run with it.
     EXPECT_THROW(s.select_detail({"program; DROP TABLE run"}, {}), sweep::store_error);
+}
+
+TEST(SweepStore, FilterSelectsByEachOfItsLists)
+{
+    scoped_temp_dir dir;
+    sweep::store s(dir.file("r.db"));
+    const std::int64_t w = s.begin_sweep(s.machine_id(a_machine()), a_sweep("s1"));
+    // The sizes all differ, so a size tells which run came back. Apart from its size, each later
+    // run differs from the first in one property.
+    sweep::run_row pairs = a_run("r2", "tamberel", 2000), presorted = a_run("r3", "tamberel", 3000),
+                   external = a_run("r4", "tamberel", 4000);
+    pairs.key.element_type = "pair";
+    presorted.key.distribution = "m";
+    external.key.mode = "external";
+    for (const sweep::run_row& r : {a_run("r1", "tamberel", 1000), pairs, presorted, external, a_run("r5", "ostrine", 5000)})
+        s.insert_run(w, r);
+    s.insert_run(s.begin_sweep(s.machine_id(a_machine("beta")), a_sweep("s2")), a_run("r6", "tamberel", 6000));
+
+    const auto selected = [&](const sweep::run_filter& f) {
+        std::vector<std::int64_t> sizes;
+        for (const sweep::stored_run& r : s.runs(f))
+            sizes.push_back(r.run.key.size_elements);
+        return sizes;
+    };
+    // One list with one value, which only the run of the given size has.
+    struct Case {
+        std::vector<std::string> sweep::run_filter::*list;
+        const char* value;
+        std::int64_t size;
+    } cases[] = {
+        {&sweep::run_filter::element_types, "pair", 2000}, {&sweep::run_filter::distributions, "m", 3000},
+        {&sweep::run_filter::modes, "external", 4000},     {&sweep::run_filter::programs, "ostrine", 5000},
+        {&sweep::run_filter::host_names, "beta", 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        sweep::run_filter f;
+        (f.*c.list).push_back(c.value);
+        EXPECT_EQ(selected(f), std::vector<std::int64_t>{c.size});
+    }
+    // Both lists must hold, so the other program's 5000 drops out. The order is that of storing,
+    // not that of the list.
+    sweep::run_filter both;
+    both.programs = {"tamberel"};
+    both.sizes = {5000, 3000, 1000};
+    EXPECT_EQ(selected(both), (std::vector<std::int64_t>{1000, 3000}));
 }
 
 TEST(SweepStore, StoredOkRunsAreThoseOfTheSameMachineBuildFloodAndCacheMode)
@@ -382,6 +432,10 @@
     // What the second file knows about the machine has to be on that shared row.
     EXPECT_EQ(runs[1].machine.hardware_events_counted, true);
     EXPECT_EQ(runs[2].machine.host_name, "beta");
+    // The host selects the runs of both files that share the machine.
+    sweep::run_filter on_alpha;
+    on_alpha.host_names = {"alpha"};
+    EXPECT_EQ(out.runs(on_alpha).size(), 2u);
     EXPECT_EQ(runs[1].run.record_text, "\t<run>\n\t</run>\n");
     // Row ids mean something only within their own file. Each of these sweeps was the first in its
     // file, and they must still end up as two sweeps.
@@ -467,6 +521,13 @@
         EXPECT_EQ(kept.begin()->first, runs[0].run_id);
         EXPECT_EQ(kept.begin()->second, (std::vector<double>{1e-6, 2e-6}));
         EXPECT_EQ(all.begin()->second.size(), 3u);
+        // The filter applies to samples too: one program wrote none, the other wrote them all.
+        sweep::run_filter by_program;
+        by_program.programs = {"ostrine"};
+        EXPECT_TRUE(s->sample_times(by_program, false).empty());
+        EXPECT_TRUE(s->select_detail({"time_ns"}, by_program, sweep::store::detail::samples).rows.empty());
+        by_program.programs = {"tamberel"};
+        EXPECT_EQ(s->sample_times(by_program, false), all);
     }
 }
 
